When a check on the wiki tool fails, the report often does not show what the tool did. The unknown-column check prints neither the tool's output nor its error text, several output checks leave out the error text, and two mob cases that differ just in a fourth argument look alike. Every failed expectation on a finished run should show that run's arguments, exit status, standard output and standard error. The unknown-column check should also be its own test, so that a failure of the chosen-columns run cannot hide it. What the checks require stays the same.

These tests start the real wiki tool as a child process and compare its exit status and text with fixed values. When a comparison fails, the person who reads the report has to work out whether the tool refused its arguments, failed to read the fixture or printed something different. All the facts for that are in `ProcessResult`, which holds `exit_status`, `out` and `err`. The present checks attach at most one of those texts, and a different one from place to place.

The unknown-column check is the weakest. `EXPECT_EQ(unknown.exit_status, 2)` has no message, and neither has the search in `unknown.err`. If the tool ended with status 1 and some other error text, the first check would report 1 against 2. The second would compare `std::string::npos` with itself and print the same huge number twice. The actual error text, which is the useful part, would appear nowhere.

The other tests have smaller gaps of the same sort. The exit status checks attach `result.err`, and the line count checks attach `result.out` but no error text. The comparison of the first tier line has no message at all, and the comparison of `result.out` in the mob loop has none either. A run that ends with status 0 but writes a warning and prints too little would therefore fail without showing the warning.

The mob loop has a trace, but it is built from `c.args[0]` and `c.args[2]` alone. The two "groups" cases with "Feffoid" both give the trace `groups Feffoid`, although the first also passes "Primary". A failure in one of them can be told from the other just by comparing the expected texts. The trace also imposes a rule on the table, namely that a case needs at least three arguments, and that rule exists merely to make the message work.

I want one description of a run, used in the same way by each test. A small function in the anonymous namespace, `describe_run`, takes the argument list and the `ProcessResult` and returns a text with the arguments, the exit status and both streams. Each argument and each stream stands in square brackets. An empty stream then shows as `[]`, and a missing line end at the end of the output is visible as well, which matters because the mob cases compare the whole output exactly.

To attach the text I prefer `SCOPED_TRACE` to streaming it into each assertion. The mob loop already uses the macro with a `std::string`, so it is nothing new here. A trace covers every expectation that follows in its scope, including ones added later, whereas a streamed message has to be repeated and is easily forgotten. With the trace in place, the `<< result.err` and `<< result.out` messages on the assertions I touch would print the same text twice, so they go. The `<< lines[0]` message in the blueprint test stays, because it says which line was being looked at.

The trace has to be set after `run_process` returns, since it contains the result. In the mob loop this moves it below the run. One limit follows: when `run_process` throws because the tool does not end in time, there is no result to describe, and the trace is not set. I don't think the old position helped there, because the exception leaves the scope and removes the trace before the framework reports it. So I confine the improvement to runs that finish.

The test for the chosen columns contains two runs. A trace for the first run would still be active while the second one is checked, and a failure would then show two runs where one is meant. There is a second problem in the same place: `ASSERT_EQ(result.exit_status, 0)` returns from the test, so a failure of the first run means that the unknown column is never tried. Nested blocks would solve the first problem but not the second. A separate test, `UnknownColumn`, solves both, and the report then names the failing behaviour directly.

The argument lists need names, because both the run and the description use them. I put them in a `std::vector<std::string>` called `args`, as the mob loop does, and pass it on in the same form. The program, the arguments, the empty environment and working folder, and the limit of 60 seconds remain as they are, so the tool is started exactly as before.

Take the "groups" case with the extra argument, and suppose that the tool printed nothing and ended with status 0. At present the failure shows the expected text, an empty string and the trace `groups Feffoid`. With the new trace, the arguments read `[mob] [groups]`, then the path of the fixture in brackets, then `[Feffoid] [Primary]`. Below them stand `exit status: 0`, `standard output: []` and the error text in brackets. For the other "groups" case the list ends at `[Feffoid]`, so the two can be told apart at once.

Some comments have to follow. The one above `Case` says that the trace reads two particular arguments and that a case needs three; both statements become false, so just the remark about the leading "mob" remains. The comment in the first test says that the error text is attached to the exit status assertion, and it should now give just the reason for the order. The comment above the cases is a good place to record why the whole argument list is needed.

No expected value changes. The statuses 0 and 2, the line counts 10 and 3, the searched message and the compared texts are all kept, so a tool that satisfies the present checks also satisfies the new arrangement. I don't see a need for a test of `describe_run` itself: it merely joins strings, and it influences no verdict. It is enough to read the message once with an expectation made wrong on purpose.

@@ -8,45 +8,57 @@
 namespace vardant {
 namespace {
 
+// The text a failed check shows of a run: the arguments, the exit status and both outputs. The
+// brackets make an empty argument or output visible, as well as a missing line end.
+std::string describe_run(const std::vector<std::string>& args, const test::ProcessResult& result) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) {
+        text += " [" + arg + "]";
+    }
+    text += "\nexit status: " + std::to_string(result.exit_status);
+    text += "\nstandard output: [" + result.out + "]";
+    text += "\nstandard error: [" + result.err + "]";
+    return text;
+}
+
 // Runs the real program, whose path comes from an environment variable, with a limit of 60
 // seconds. The first output line must hold the cells in the order given to --cols, separated by
 // tabs.
 TEST(WikiTool, CellsOfChosenColumns) {
+    const std::vector<std::string> args{
+        "cells", "weapons", test::fixture_path("wiki/service/pub/weapons.json").string(), "--cols",
+        "dps,dpp,costPerUse,uses,maxtt"};
     const test::ProcessResult result =
-        test::run_process({test::env_path("VARDANT_WIKI_TOOL"),
-                           {"cells", "weapons", test::fixture_path("wiki/service/pub/weapons.json").string(),
-                            "--cols", "dps,dpp,costPerUse,uses,maxtt"},
-                           {},
-                           {}},
-                          std::chrono::seconds(60));
-    // The exit status is asserted first with the error text attached, since a failed run would
-    // otherwise show up just as an odd output line.
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+        test::run_process({test::env_path("VARDANT_WIKI_TOOL"), args, {}, {}}, std::chrono::seconds(60));
+    SCOPED_TRACE(describe_run(args, result));
+    // The exit status is asserted first, since a failed run would otherwise show up just as an odd
+    // output line.
+    ASSERT_EQ(result.exit_status, 0);
     EXPECT_EQ(result.out.substr(0, result.out.find('\n')), "Sample Rifle\t18.5\t5.91\t4.7000\t375\t12.50");
+}
 
-    const test::ProcessResult unknown = test::run_process(
-        {test::env_path("VARDANT_WIKI_TOOL"),
-         {"cells", "weapons", test::fixture_path("wiki/service/pub/weapons.json").string(), "--cols", "nope"},
-         {},
-         {}},
-        std::chrono::seconds(60));
+TEST(WikiTool, UnknownColumn) {
+    const std::vector<std::string> args{
+        "cells", "weapons", test::fixture_path("wiki/service/pub/weapons.json").string(), "--cols", "nope"};
+    const test::ProcessResult result =
+        test::run_process({test::env_path("VARDANT_WIKI_TOOL"), args, {}, {}}, std::chrono::seconds(60));
+    SCOPED_TRACE(describe_run(args, result));
     // A wrong column name ends with status 2, and the message names both the page type and the
     // column so that a typo can be found.
-    EXPECT_EQ(unknown.exit_status, 2);
-    EXPECT_NE(unknown.err.find("unknown column of weapons: nope"), std::string::npos);
+    EXPECT_EQ(result.exit_status, 2);
+    EXPECT_NE(result.err.find("unknown column of weapons: nope"), std::string::npos);
 }
 
 TEST(WikiTool, TiersOfTheRifleRecord) {
+    const std::vector<std::string> args{"tiers", "Weapon",
+                                        test::fixture_path("wiki/tiers/rifle_t2.json").string()};
     const test::ProcessResult result =
-        test::run_process({test::env_path("VARDANT_WIKI_TOOL"),
-                           {"tiers", "Weapon", test::fixture_path("wiki/tiers/rifle_t2.json").string()},
-                           {},
-                           {}},
-                          std::chrono::seconds(60));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+        test::run_process({test::env_path("VARDANT_WIKI_TOOL"), args, {}, {}}, std::chrono::seconds(60));
+    SCOPED_TRACE(describe_run(args, result));
+    ASSERT_EQ(result.exit_status, 0);
     const std::vector<std::string> lines = test::split_lines(result.out);
     // The fixture records one tier, so ten lines show that the tool prints the estimates as well.
-    ASSERT_EQ(lines.size(), 10u) << result.out;
+    ASSERT_EQ(lines.size(), 10u);
     EXPECT_EQ(lines[0],
               "1 est: Tier 1 Component x7, Pile of Garnets x2, Blazar Fragment x100, Lysterium Ingot x120, "
               "Melchi Crystal x38");
@@ -56,17 +68,16 @@
 }
 
 TEST(WikiTool, ConstructionCostsOfABlueprint) {
-    const test::ProcessResult result = test::run_process(
-        {test::env_path("VARDANT_WIKI_TOOL"),
-         {"bp", test::fixture_path("wiki/service/pub/blueprints.json").string(), "Sample Blueprint"},
-         {},
-         {}},
-        std::chrono::seconds(60));
-    ASSERT_EQ(result.exit_status, 0) << result.err;
+    const std::vector<std::string> args{
+        "bp", test::fixture_path("wiki/service/pub/blueprints.json").string(), "Sample Blueprint"};
+    const test::ProcessResult result =
+        test::run_process({test::env_path("VARDANT_WIKI_TOOL"), args, {}, {}}, std::chrono::seconds(60));
+    SCOPED_TRACE(describe_run(args, result));
+    ASSERT_EQ(result.exit_status, 0);
     const std::vector<std::string> lines = test::split_lines(result.out);
     // One line for each of the two materials and one for the sums. The TT of 5.10 is 0.10 for the
     // residue plus 5.00 for the ingots.
-    ASSERT_EQ(lines.size(), 3u) << result.out;
+    ASSERT_EQ(lines.size(), 3u);
     // Markups come from the program's store, so only the TT side is fixed here.
     EXPECT_TRUE(lines[0].starts_with("Animal Oil Residue|10|0.1000|")) << lines[0];
     // The text ends right after the TT cost, because the columns behind it depend on the stored
@@ -77,8 +88,7 @@
 
 TEST(WikiTool, MobFunctions) {
     const std::string mobs = test::fixture_path("wiki/service/pub/mobs.json").string();
-    // The arguments leave out the leading "mob", which the loop adds. The trace reads args[0] and
-    // args[2], so a case needs at least three arguments.
+    // The arguments leave out the leading "mob", which the loop adds.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -86,7 +96,8 @@
     };
     // Without a fourth argument "groups" prints all groups, with one just the matching ones. An
     // unknown mob and an unknown function both end with status 2 and must leave the standard
-    // output empty.
+    // output empty. The two "groups" cases share function and mob, so a failure message needs the
+    // whole argument list to tell them apart.
     const std::vector<Case> cases{
         {{"groups", mobs, "Feffoid", "Primary"}, 0, "Primary (A, B)\nPrimary (C \u2013 E)\n"},
         {{"groups", mobs, "Feffoid"}, 0, "Primary (A, B)\nPrimary (C \u2013 E)\nSecondary (E)\n"},
@@ -104,12 +115,11 @@
     for (const auto& c : cases) {
         std::vector<std::string> args{"mob"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Names the function and the mob in failure messages, as the cases share the same two
-        // expectations.
-        SCOPED_TRACE(c.args[0] + " " + c.args[2]);
         const test::ProcessResult result =
             test::run_process({test::env_path("VARDANT_WIKI_TOOL"), args, {}, {}}, std::chrono::seconds(60));
-        EXPECT_EQ(result.exit_status, c.status) << result.err;
+        // Names the case in failure messages, as the cases share the same two expectations.
+        SCOPED_TRACE(describe_run(args, result));
+        EXPECT_EQ(result.exit_status, c.status);
         EXPECT_EQ(result.out, c.out);
     }
 }
